Tidy the font table code without changing what it does. The rule that tells external fonts from system fonts is written out separately where a font is added, where fonts are unregistered and where the table is built. The long GDI font creation call also exists twice, once for checking a face and once for making fonts for callers, so the two can drift apart. AddFont mixes the handling of substituted faces with registration and storage. Each of these should have a single home. Results, error codes, log texts and their order must stay as they are.

Three pieces of knowledge in this code have no single home. The first is what makes a font external: AddFont computes `FontKindOf(entry->id) != FONT_KIND_SYSTEM`, RemovePrivateFonts repeats the same test on the map key, and BuildFontTable compares its local `kind` with the same constant. The second is how an entry becomes a GDI font. The third is what happens when the system selects a different face, and that logic sits in the middle of AddFont.

The CreateFontW call is the duplication that worries me most. It takes fourteen arguments, and nine of them are the same constants in InrSelectedFace and in CreateFontById. Two more, the charset and the pitch, come from the entry in both places. Only the height, the weight and the face name really differ. The check in InrSelectedFace means something only if it asks GDI for the same kind of font that CreateFontById later hands out. If someone changed the precision or the charset handling in one call and forgot the other, a face could pass the check and still be created differently for drawing.

So I want one small function that takes the entry, the face name, the height and the weight, and makes the CreateFontW call. The face has to be a separate parameter, because CreateFontById formats its own local buffer, with a leading "@" when `vertical` is true. Reading `entry.face` inside the helper would lose the vertical form. InrSelectedFace passes `entry.face`, 10 and FW_DONTCARE, which are the values it uses today.

I keep logging out of that helper. The two callers react differently to a null font: InrSelectedFace calls LogLastError, while CreateFontById logs its own message with the id and the vertical flag. The helper only returns what CreateFontW returns and calls nothing afterwards, so the last error that InrSelectedFace reports is still the one CreateFontW left behind.

For the external test I use a one-line constexpr predicate on the id. A method on SFontEntry would read well too, but that struct belongs to the header, and other files build entries from it, so I leave it alone. A predicate on the id also suits all three users directly: AddFont has `entry->id`, RemovePrivateFonts has the map key and BuildFontTable has `row->id`. BuildFontTable still needs its local `kind`, because it rejects kinds above 2 and derives the database index from `kind - 1`. Only the comparison with FONT_KIND_SYSTEM goes through the predicate.

The face check moves out of AddFont into its own function next to InrSelectedFace. Today the block in AddFont declares a buffer, fetches the selected face, compares the names, logs a report, and then either sets `hr` to E_FONT_TABLE_PARTIAL or logs a warning and leaves `hr` alone. As a separate function it can use early returns. A failure from InrSelectedFace is passed on, a matching name gives S_OK, a mismatch for an external font gives E_FONT_TABLE_PARTIAL, and a mismatch for a system font gives S_OK after the warning. AddFont then has a single assignment to `hr` before the step that stores the entry.

I check that with an entry whose id is 0x00000002 when GDI selects some other face. In the present lines InrSelectedFace succeeds, the names differ, the LOG_REPORT message with id, request and result is written, `external` is false, and so the LOG_WARNING follows. `hr` is still S_OK, so `m_Entries.emplace` runs. With the new function the same two messages appear in the same order, S_OK comes back, and the entry is stored in the same way.

With id 0x01000000 and a mismatching face, the kind is 1, so the font is external. Today the report is logged and `hr` becomes E_FONT_TABLE_PARTIAL, with no warning. The new function logs the same report and returns E_FONT_TABLE_PARTIAL before it reaches the warning. AddFont receives that in `hr`, skips the emplace, and its later handling of a failed `hr` works from the same value and the same `external` flag as before.

There is one subtle point in the order of the checks. The present condition tests SUCCEEDED(hr) before it compares names, because after a failure the buffer may hold nothing useful. The new function has to keep that order, so it returns a failed `hr` before it looks at the buffer. If it compared first, a failed GetTextFaceW would also produce a substitution report with an empty result name, and a system font could then be accepted with a warning although the query failed.

I consider passing the `external` flag from AddFont into the face check instead of deriving it again from `entry.id`. I prefer deriving it: the entry already carries the id, an extra bool would let a caller pass a flag that contradicts it, and the test is only a shift and a comparison. AddFont keeps its own `external` local, because it decides whether the file is checked and registered at all. The comments that explain near matches and the different treatment of the two kinds move along with the check they describe.

Callers such as TextField.cpp and GameMain.cpp see no difference, because no signature, return value or message text changes. The only trace is in the log's source locations: SRC_LOC records a line number, and the mismatch messages now come from another line of the same file. The log header describes that line only as the place that found the failure, so I accept the shift.

The existing tests already cover much of this, since they expect E_FONT_TABLE_PARTIAL from BuildFontTable and look entries up after AddFont. If I write further ones, they should pin down both mismatch outcomes: a system entry with an unknown face is added and can be found, while an external one returns E_FONT_TABLE_PARTIAL and cannot be found. A horizontal and a vertical CreateFontById on the same entry should also both return a font, with full-width glyphs turned only in the vertical one, which confirms that the formatted name reaches CreateFontW and not the plain `entry.face`.

@@ -51,13 +51,25 @@
     return E_FONT_TABLE_PARTIAL;
 }
 
+// Whether the id names an external font, whose file is registered for this process.
+constexpr bool IsExternalFont(DWORD id) {
+    return FontKindOf(id) != FONT_KIND_SYSTEM;
+}
+
+// The one way an entry becomes a GDI font, so that the face check and the fonts handed out agree.
+// The face is given apart from the entry because the vertical variant has a name of its own. Null
+// on failure, which the caller logs; the caller also deletes the font.
+HFONT InrCreateEntryFont(const SFontEntry& entry, const WCHAR* face, int height, int weight) {
+    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, entry.charset, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, entry.pitchAndFamily, face);
+}
+
 // The face the system selects for the entry, as a font of cell height 10 on the screen.
 HRESULT InrSelectedFace(const SFontEntry& entry, WCHAR face[LF_FACESIZE]) {
     HDC dc = GetDC(nullptr);
     if (!dc) return LogLastError(SRC_LOC);
     HRESULT hr = S_OK;
-    HFONT font = CreateFontW(10, 0, 0, 0, FW_DONTCARE, 0, 0, 0, entry.charset, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, entry.pitchAndFamily, entry.face);
+    HFONT font = InrCreateEntryFont(entry, entry.face, 10, FW_DONTCARE);
     if (!font) {
         hr = LogLastError(SRC_LOC);
     } else {
@@ -72,6 +84,22 @@
     return hr;
 }
 
+// Checks that the system selects the entry's own face. CreateFontW does not fail for an unknown
+// face but picks a near match, so only comparing names shows a substitution. A system font is
+// accepted with its substitute, while an external one fails because its own glyphs are needed.
+HRESULT InrConfirmFace(const SFontEntry& entry) {
+    WCHAR face[LF_FACESIZE] = {};
+    const HRESULT hr = InrSelectedFace(entry, face);
+    // Without an answer from GDI there is no name to compare.
+    if (FAILED(hr)) return hr;
+    if (std::u16string_view(face) == std::u16string_view(entry.face)) return S_OK;
+    Log(SRC_LOC, LOG_REPORT, u"異なるフォントが選択されました\nid=0x%08x\nrequest=\"%s\"\nresult =\"%s\"",
+        entry.id, entry.face, face);
+    if (IsExternalFont(entry.id)) return E_FONT_TABLE_PARTIAL;
+    Log(SRC_LOC, LOG_WARNING, u"標準フォントは代替フォントを使用します。");
+    return S_OK;
+}
+
 }  // namespace
 
 CFontTable::~CFontTable() {
@@ -84,7 +112,7 @@
     if (!entry || entry->id >= FONT_ID_LIMIT) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     if (m_Entries.count(entry->id))
         return LogHr(E_FONT_ID_TAKEN, SRC_LOC, LOG_ERROR, u"error : id=0x%08x", entry->id);
-    const bool external = FontKindOf(entry->id) != FONT_KIND_SYSTEM;
+    const bool external = IsExternalFont(entry->id);
     if (external) {
         // Checked before Windows is given the file, so a file that does not match is never
         // registered.
@@ -94,20 +122,7 @@
         // it knows. FR_PRIVATE keeps the font to this process.
         if (AddFontResourceExW(entry->file, FR_PRIVATE, nullptr) < 1) return LogLastError(SRC_LOC);
     }
-    WCHAR face[LF_FACESIZE] = {};
-    HRESULT hr = InrSelectedFace(*entry, face);
-    // CreateFontW does not fail for an unknown face but picks a near match, so only comparing
-    // names shows a substitution. A system font is accepted with its substitute, while an external
-    // one fails because its own glyphs are needed.
-    if (SUCCEEDED(hr) && std::u16string_view(face) != std::u16string_view(entry->face)) {
-        Log(SRC_LOC, LOG_REPORT, u"異なるフォントが選択されました\nid=0x%08x\nrequest=\"%s\"\nresult =\"%s\"",
-            entry->id, entry->face, face);
-        if (external) {
-            hr = E_FONT_TABLE_PARTIAL;
-        } else {
-            Log(SRC_LOC, LOG_WARNING, u"標準フォントは代替フォントを使用します。");
-        }
-    }
+    HRESULT hr = InrConfirmFace(*entry);
     if (SUCCEEDED(hr)) {
         try {
             m_Entries.emplace(entry->id, *entry);
@@ -127,7 +142,7 @@
 
 void CFontTable::RemovePrivateFonts() {
     for (const auto& [id, entry] : m_Entries) {
-        if (FontKindOf(id) != FONT_KIND_SYSTEM) RemoveFontResourceW(entry.file);
+        if (IsExternalFont(id)) RemoveFontResourceW(entry.file);
     }
     m_Entries.clear();
 }
@@ -145,7 +160,7 @@
             Log(SRC_LOC, LOG_ERROR, u"error : id=0x%08x", row->id);
             break;
         }
-        if (kind != FONT_KIND_SYSTEM) {
+        if (IsExternalFont(row->id)) {
             // External kinds 1 and 2 become database indexes 0 and 1, and the low byte of the id
             // selects the font within that group.
             const SEudcFont* font =
@@ -195,8 +210,7 @@
     // of the 31 usable characters, so a 31-character face fits horizontally but is refused
     // vertically and ends in the null result below.
     if (FormatString(face, LF_FACESIZE, vertical ? u"@%s" : u"%s", entry->face) == S_OK) {
-        font = CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, entry->charset, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, entry->pitchAndFamily, face);
+        font = InrCreateEntryFont(*entry, face, height, weight);
     }
     if (!font) Log(SRC_LOC, LOG_ERROR, u"font create failed : face=0x%08x, v=%s", id, YesNoText(vertical));
     return font;
